The POSIX run tests judge a run by its message boxes and by a few files they read back. A creation or verification run that removed a FIFO, wrote through a link or left an extra file in the folder could still pass. Each run in these tests should also be held to exactly the names it may add, change or remove, with links, sockets and FIFOs watched as closely as ordinary files. Please also cover records that name links to files, records whose names lead to no file, and digest file names already taken by a FIFO, socket or folder.

This suite is about folders holding things that only POSIX allows, yet most of its checks look at message boxes. CreationSkipsFifosAndFollowsLinks makes a FIFO, a file and a link, runs Create, and then checks that fifo.md5 does not exist, that link.md5 has the right record, and that the one box says the run is done. None of that says the FIFO is still there, or that link is still a link and not a copy of a.txt.

The cause is that PosixRunsTest is only an alias of RunTest, whose Create and Verify check the return value and nothing about the folder. The support code has Snapshot, but it covers regular files alone and returns their content. That is the wrong tool here, because the interesting entries are the ones it leaves out.

What I want is a before-and-after comparison of directory entries that opens nothing and follows no link. For each name, lstat gives the type and mode, the inode, the link count, the size and the time of last writing, and for a link I add its target. The inode matters most: a file replaced by another with the same bytes and mode is still a different file, and the inode shows it.

I make this a scoped object, FolderWatch, in the same spirit as the LocaleScope the file already uses. It looks at the folder when constructed, looks again when destroyed, and expects the set of differing names to equal the set it was given. A pair of explicit calls would do the same, but every test would then need two places kept in step, and an ASSERT that returns early would skip the second. The destructor runs on that path too.

Comparing names rather than a simple "unchanged" flag lets one helper serve both kinds of run. Verification should normally change no name, while creation should add exactly its digest files. When the sets differ, the failure message gives what stood under each differing name before and after, because a bare set of names would not tell a deleted entry from a rewritten one.

To avoid repeating the object in each test, PosixRunsTest becomes a small class over RunTest with its own Create and Verify. Each takes the names that may change, none by default, and calls the base version under a watch. Tests that call Verify() with no argument then get the stricter check without being touched. Only tests that expect a difference have to name it.

Take CreationSkipsFifosAndFollowsLinks as an example. The folder starts with a.txt, fifo and link, and a correct run adds a.txt.md5 and link.md5. If creation also deleted fifo, the present checks would all still hold. With the watch, the differing names are a.txt.md5, fifo and link.md5, the expected set has only the two digest files, and the test fails with fifo described as nothing afterwards.

AFileThatVanishesAfterCollectionIsReportedLost needs an explicit name, because the test itself removes a.txt while a box is up. It passes a.txt as the one name allowed to differ, which also pins that a.md5 and bad.sha1 stay as they were. If I left the default there, the test would fail for its own action.

The replacement test deserves two watches. The one on keep starts before the links are made, when shared has one link. Making c.md5 raises that count to two, and replacing c.md5 brings it back to one, so at the end keep should look exactly as it did at the start. The other watch, on the current folder, starts once all four digest names exist and allows exactly those four to differ.

The locale tests call CreateDigests and VerifyDigests directly with their own desktops, so the fixture's wrappers do not reach them and they need watches of their own. SeveralWorkersInLegacyLocales is the subtle one: the creation loop runs twice over the same folder, so the second run also finds the first run's 200 digest files and writes a digest for each. For a source name x the two runs together leave x.sha1 and x.sha1.sha1, which agrees with the 400 OK lines the test already counts. Around each verification I add a second watch that allows nothing, since a watch opened before creation could not tell a digest file rewritten by verification from one that creation made.

NothingIsReadBehindAFailureBox gets a watch as well, started once its 16 MiB files and blocking folders exist. This is another reason to rely on metadata: reading the content of 40 such files would be slow for no gain, while lstat costs almost nothing. The price is that a file overwritten in place with the same number of bytes within one tick of the file system's clock looks unchanged. I accept that and say so in the comment, and the content checks already in the tests stay.

With the watch available, some cases are worth adding. A record naming a link to a file, or a link to such a link, should be reported OK. Records naming a socket, a folder, a link to a FIFO, socket or folder, a dangling link or a link to itself should be unreadable. InputFile promises to open only ordinary disk files, and the suite already uses the report format for both outcomes. I keep successes and failures in separate tests, so each report needs only a form that the suite already expects.

The other gap is a digest name that is already taken. CanReplace lets an ordinary file, a link or no file through, so DigestFileBatch::Stage should refuse a FIFO, a socket and a folder, and leave nothing staged or committed. One test pins this for all three at the batch level. Another runs a whole creation with a FIFO at a.txt.md5 and expects a single error box and an untouched folder. I do not pin the message text there, because the error code probably depends on how the backend refuses the name.

Two details of the helper need care. Its destructor should not throw for an ordinary failure, so the folder is opened with an error_code and a failure to open it becomes a failed expectation. It also works on relative paths, so it must end before the TempDirectory it looks into. Declaring it after that object, or inside the fixture's methods, guarantees this order.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hash/file_hash.h"
 #include "hash/hash_context.h"
@@ -27,7 +32,95 @@
 
 namespace fs = std::filesystem;
 
-using PosixRunsTest = RunTest;
+// Names in a folder, as the bytes they are.
+using Names = std::set<std::string>;
+
+// Checks, when its scope ends, that the names of a folder added, changed or
+// taken away since it began are exactly those given. It opens no entry and
+// follows no link, so FIFOs, sockets and links are watched as files are
+// (Snapshot sees regular files alone). Only a file written over where it is,
+// with as many bytes and within one tick of the file system's clock, passes
+// for unchanged.
+class FolderWatch {
+ public:
+  explicit FolderWatch(Names changed = {}, const fs::path& folder = ".")
+      : expected_(std::move(changed)), folder_(folder), before_(Look()) {}
+  ~FolderWatch() {
+    const Entries after = Look();
+    Names all;
+    for (const Entries* entries : {&before_, &after}) {
+      for (const auto& entry : *entries) all.insert(entry.first);
+    }
+    Names changed;
+    std::string story;
+    for (const std::string& name : all) {
+      const std::string was = At(before_, name);
+      const std::string is = At(after, name);
+      if (was == is) continue;
+      changed.insert(name);
+      story += "\n" + name + "\n  was: " + was + "\n  is:  " + is;
+    }
+    EXPECT_EQ(changed, expected_) << "in " << folder_.string() << story;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+ private:
+  // What stands under each name, as Describe tells it.
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string At(const Entries& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? "nothing" : found->second;
+  }
+
+  // Type and mode, which file it is, its links, size and time of writing,
+  // and where a link leads.
+  static std::string Describe(const fs::path& path) {
+    struct stat now = {};
+    if (lstat(path.c_str(), &now) != 0) return "not to be told";
+    char facts[160];
+    std::snprintf(facts, sizeof facts,
+                  "mode %o, inode %ju, links %ju, size %jd, written %jd.%09ld",
+                  static_cast<unsigned>(now.st_mode),
+                  static_cast<std::uintmax_t>(now.st_ino),
+                  static_cast<std::uintmax_t>(now.st_nlink),
+                  static_cast<std::intmax_t>(now.st_size),
+                  static_cast<std::intmax_t>(now.st_mtim.tv_sec),
+                  static_cast<long>(now.st_mtim.tv_nsec));
+    std::string text = facts;
+    if (S_ISLNK(now.st_mode)) text += " to " + fs::read_symlink(path).string();
+    return text;
+  }
+
+  Entries Look() const {
+    Entries entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      entries[entry.path().filename().string()] = Describe(entry.path());
+    }
+    EXPECT_EQ(error.value(), 0) << folder_.string();
+    return entries;
+  }
+
+  const Names expected_;
+  const fs::path folder_;  // before before_, which looks into it
+  const Entries before_;
+};
+
+// Runs that are held to the names they may change in the folder: none,
+// unless the test gives them.
+class PosixRunsTest : public RunTest {
+ protected:
+  void Create(const Names& changed = {}) {
+    const FolderWatch watch(changed);
+    RunTest::Create();
+  }
+  void Verify(const Names& changed = {}) {
+    const FolderWatch watch(changed);
+    RunTest::Verify();
+  }
+};
 
 TEST_F(PosixRunsTest, HashFileRefusesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -43,6 +136,7 @@
   WriteBytes("file", "");
   fs::create_symlink("fifo", "to-fifo");
   fs::create_symlink("file", "to-file");
+  const FolderWatch watch;
   hash::Opened listed;
   listed.listed = platform::Listed::kFolderOfFiles;
   hash::FileHash hash(provider_);  // one context: its device known after "file"
@@ -62,7 +156,7 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   WriteBytes("a.txt", "");
   fs::create_symlink("a.txt", "link");
-  Create();
+  Create({"a.txt.md5", "link.md5"});
   EXPECT_FALSE(Exists("fifo.md5"));
   EXPECT_EQ(ReadBytes("link.md5"), std::string(kEmptyMd5) + " *link\n");
   ASSERT_EQ(desktop_.boxes.size(), 1u);
@@ -83,10 +177,13 @@
   fs::create_directory("keep");
   WriteBytes("keep/victim", "precious");
   WriteBytes("keep/shared", "shared");
+  // From before the links: "shared" is to end with its one name again.
+  const FolderWatch kept(Names{}, "keep");
   fs::create_symlink("keep/victim", "a.md5");
   fs::create_symlink("keep/nowhere", "b.md5");
   fs::create_hard_link("keep/shared", "c.md5");
   WriteBytes("d.md5", "an older record, longer than the new one\n");
+  const FolderWatch watch(Names{"a.md5", "b.md5", "c.md5", "d.md5"});
   for (const std::string name : {"a.md5", "b.md5", "c.md5", "d.md5"}) {
     output::DigestFileBatch batch;
     ASSERT_TRUE(batch.Stage(common::WideString(U16(name)), "new\n") &&
@@ -120,7 +217,12 @@
                                  "x\xE0",
                                  "A\xCC",
                                  "\xA2\xCC"};
-    for (const std::string& name : names) WriteBytes(name, name);
+    Names written;
+    for (const std::string& name : names) {
+      WriteBytes(name, name);
+      written.insert(name + ".md5");
+    }
+    const FolderWatch creation(written);
     ScriptedDesktop desktop;
     create::CreateDigests(desktop, provider_, common::CALG_MD5,
                           common::WideString(u"md5"));
@@ -128,6 +230,7 @@
       EXPECT_EQ(ReadBytes(name + ".md5").substr(32), " *" + name + "\n");
     }
     ScriptedDesktop verifier;
+    const FolderWatch verification;
     verify::VerifyDigests(verifier, provider_);
     ASSERT_EQ(verifier.boxes.size(), 1u);
     EXPECT_EQ(verifier.boxes[0].caption, kSucceededCaptionText) << locale;
@@ -142,9 +245,15 @@
     const LocaleScope scope(locale);
     ASSERT_TRUE(scope.ok()) << locale;
     const TempDirectory dir;
+    Names written;
     for (int i = 0; i < 200; ++i) {
-      WriteBytes("\xA4\xA2\xE9" + std::to_string(i), std::to_string(i));
-    }
+      const std::string name = "\xA4\xA2\xE9" + std::to_string(i);
+      WriteBytes(name, std::to_string(i));
+      written.insert(name + ".sha1");
+      // The second run finds the first one's digest files among the rest.
+      written.insert(name + ".sha1.sha1");
+    }
+    const FolderWatch creation(written);
     for (const unsigned workers : {4u, 1u}) {
       ScriptedDesktop creator;
       create::CreateDigests(creator, provider_, common::CALG_SHA1,
@@ -153,6 +262,7 @@
       EXPECT_EQ(creator.boxes[0].text, kDoneText);
     }
     ScriptedDesktop verifier;
+    const FolderWatch verification;
     verify::VerifyDigests(verifier, provider_, On(4));
     ASSERT_EQ(verifier.boxes.size(), 1u);
     EXPECT_EQ(CountOf(verifier.boxes[0].text, u" - OK\r\n"), 400u) << locale;
@@ -191,12 +301,73 @@
   EXPECT_EQ(LastText(), report + u"\r\n" + kFailedCaptionText);
 }
 
+TEST_F(PosixRunsTest, RecordsNamingLinksToFilesAreVerifiedThroughThem) {
+  fs::create_directory("keep");
+  WriteBytes("keep/file", "");
+  fs::create_symlink("keep/file", "link");
+  fs::create_symlink("link", "chain");
+  WriteBytes("a.md5", std::string(kEmptyMd5) + " *link\n" + kEmptyMd5 +
+                          " *chain\n");
+  const FolderWatch kept(Names{}, "keep");
+  Verify();
+  EXPECT_EQ(LastText(), u"link - OK\r\nchain - OK\r\n\r\n" +
+                            std::u16string(kSucceededCaptionText));
+}
+
+TEST_F(PosixRunsTest, RecordsNamingWhatLeadsToNoFileAreUnreadable) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int sock = BindUnixSocket("sock");
+  ASSERT_GE(sock, 0);
+  fs::create_directory("folder");
+  fs::create_symlink("fifo", "to-fifo");
+  fs::create_symlink("sock", "to-sock");
+  fs::create_directory_symlink("folder", "to-folder");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("loop", "loop");
+  std::string list;
+  std::u16string report;
+  for (const char* name : {"sock", "folder", "to-fifo", "to-sock", "to-folder",
+                           "dangling", "loop"}) {
+    list += std::string(kEmptyMd5) + " *" + name + "\n";
+    report += U16(name) + u" - " + kUnreadableText + u"\r\n";
+  }
+  WriteBytes("a.md5", list);
+  Verify();
+  close(sock);
+  EXPECT_EQ(LastText(), report + u"\r\n" + kFailedCaptionText);
+}
+
+// A link at a digest file's name is replaced; anything else that is not an
+// ordinary file is refused and stays.
+TEST_F(PosixRunsTest, ADigestFileNeverReplacesWhatIsNotAFile) {
+  ASSERT_EQ(mkfifo("a.md5", 0600), 0);
+  const int sock = BindUnixSocket("b.md5");
+  ASSERT_GE(sock, 0);
+  fs::create_directory("c.md5");
+  const FolderWatch watch;
+  for (const char* name : {"a.md5", "b.md5", "c.md5"}) {
+    output::DigestFileBatch batch;
+    EXPECT_FALSE(batch.Stage(common::WideString(U16(name)), "new\n")) << name;
+    EXPECT_EQ(batch.Size(), 0u) << name;
+    EXPECT_EQ(batch.Committed(), 0u) << name;
+  }
+  close(sock);
+}
+
+TEST_F(PosixRunsTest, AFifoAtADigestFilesNameStopsCreation) {
+  WriteBytes("a.txt", "");
+  ASSERT_EQ(mkfifo("a.txt.md5", 0600), 0);
+  Create();
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].style, desktop::MB_ICONERROR);
+}
+
 TEST_F(PosixRunsTest, AFileThatVanishesAfterCollectionIsReportedLost) {
   WriteBytes("a.txt", "");
   WriteBytes("a.md5", std::string(kEmptyMd5) + " *a.txt\n");
   WriteBytes("bad.sha1", "odd *x\n");  // its box comes after every md5 file
   desktop_.WhileShown([] { std::remove("a.txt"); });
-  Verify();
+  Verify({"a.txt"});  // taken away by the test, not by the run
   ASSERT_EQ(desktop_.boxes.size(), 2u);
   EXPECT_EQ(LastText(), u"a.txt - " + std::u16string(kUnreadableText) +
                             u"\r\n\r\n" + kFailedCaptionText);
@@ -250,6 +421,7 @@
     fs::resize_file(name, std::uint64_t{16} << 20);
     fs::create_directory(name + ".md5");
   }
+  const FolderWatch watch;  // nor is anything written
   // Only the pass's read-ahead helper, idle, outlives the workers.
   const std::size_t before = ThreadsNow();
   std::uint64_t behind = 0;
